The test that runs two restores at once checks that their exchanges do not interleave, but not that either keyboard ends up with the backup's contents. It should show that both keyboards receive the keys and macros, because taking turns is useless if a restore is incomplete.

The two concurrent restores each work on their own simulated keyboard, and `sim2.state` is made with `fs::copy_file` from `sim.state`. Both keyboards therefore start with the same contents, and those are presumably what `a.fwc` was just backed up from. The final assertion compares only the time spans of the two traces. A restore that takes its turn correctly but leaves out some key blocks or macros satisfies that assertion, and the state files would not give it away either, since they hold the right data from the beginning.

I save the keyboard's memory in `before`, then write `sim::FactoryMemory()` to both state files before the programs start. After the span check I compare `keyBlocks` and `macroArea` of each keyboard with `before`. Comparing the files without resetting them first would prove very little. I reset both rather than just the second, because either program can be the one that waits. To read the second file, `KeyboardMemory` takes the state file's name, with `sim.state` as the default, so calls without an argument still read the same file. Repeating the deserialisation inside the test would also work, but it would duplicate the handling of an unreadable state.

Suppose the program on `sim2.state` sends its key blocks but no macros, and the spans are 10 to 12 and 13 to 15. Under the present lines 12 < 13 holds, the assertion passes, and `sim2.state` still contains the copied macros. Under the new lines that keyboard starts from factory memory, so its `macroArea` lacks the seeded macros and the comparison with `before` fails. When both restores are complete, both comparisons hold for both files.

I compare these two areas and not the whole `SimMemory`, because keys and macros are what the backup is meant to carry, and settings or lighting are a separate matter. `before` has to be read ahead of the reset, otherwise it would describe the factory state. Each failure message should name the state file, including the one for a file that cannot be deserialised, so that it is clear which of the two keyboards is wrong.

@@ -94,9 +94,9 @@
 
     // Uses EXPECT_TRUE because ASSERT_TRUE cannot stand in a function that returns a value. An
     // unreadable state is reported and replaced by default memory, so the caller can carry on.
-    sim::SimMemory KeyboardMemory() {
-        auto memory = sim::DeserializeMemory(ReadBytes(dir_ / "sim.state"));
-        EXPECT_TRUE(memory.has_value());
+    sim::SimMemory KeyboardMemory(const std::string& simState = "sim.state") {
+        auto memory = sim::DeserializeMemory(ReadBytes(dir_ / simState));
+        EXPECT_TRUE(memory.has_value()) << simState;
         return memory.value_or(sim::SimMemory{});
     }
 
@@ -319,7 +319,12 @@
     // Each program gets its own keyboard state and state folder, so neither disturbs the other's
     // files. They share the runtime folder, and with it the keyboard lock that has to keep their
     // exchanges apart.
-    fs::copy_file(dir_ / "sim.state", dir_ / "sim2.state");
+    const sim::SimMemory before = KeyboardMemory();
+    // Both keyboards start without the seeded keys and macros, so a restore that leaves some of
+    // them out shows in the comparison at the end.
+    for (const char* simState : {"sim.state", "sim2.state"}) {
+        WriteBytes(dir_ / simState, sim::SerializeMemory(sim::FactoryMemory()));
+    }
     // Runs one restore in a background subshell. Its exit code goes to a file because a plain wait
     // returns 0 whatever the jobs returned, so the assertion on std::system cannot see a failed
     // restore.
@@ -343,6 +348,12 @@
     // to 14, neither 14 < 13 nor 15 < 10 holds, so the overlap fails.
     EXPECT_TRUE(one.second < two.first || two.second < one.first)
         << "one " << one.first << " .. " << one.second << ", two " << two.first << " .. " << two.second;
+    // Taking turns must not cost either keyboard a part of its restore.
+    for (const char* simState : {"sim.state", "sim2.state"}) {
+        const sim::SimMemory after = KeyboardMemory(simState);
+        EXPECT_EQ(after.keyBlocks, before.keyBlocks) << simState;
+        EXPECT_EQ(after.macroArea, before.macroArea) << simState;
+    }
 }
 
 // A program that keeps the keyboard past the wait's bound is named, and nothing is sent.
